Every rebuild of the filter tree closes all its groups. A user who has opened a few plugins or categories finds them shut after switching the view, hiding the uncategorized filters or reloading the definitions, and has to open them again. The script's group closes too, although placing it anew is meant to keep it open.

Groups that were open when the tree is rebuilt should be open again once they are back, including after a detour through the other view or after a reload. Groups the user has closed should stay closed, and plugins sharing a title should not be confused.

Both fillTreeByPlugin and fillTreeByCategory start with tree.clear() and then build a fresh set of nodes. Expansion belongs to the nodes in the view, so it is gone with the old nodes, and nothing reads it before the clear. setTopLevelNodes sorts the new nodes if the tree sorts and hands them to addTopLevelItems, after which all of them are collapsed. For a tree that groups thousands of filters, the open groups are the user's place in the list, and each rebuild throws that away.

placeScriptNode shows that the loss is not intended. It looks at the first top-level node, and if that node carries scriptNodeRole it reads isExpanded() before deleting it, so that the replacement can open the same way. This works only while the old script node is still in the tree. When one of the fill functions has run in between, the clear has already deleted the node, the condition fails, and expanded keeps its initial value false. The browser calls both fill functions and placeScriptNode on the same tree, so this order is probably the usual one.

The state therefore has to be read before tree.clear() and applied after the new nodes are in the tree, because a QTreeWidgetItem can only be expanded while it belongs to a view. The two fill functions are the right places to read it, and setTopLevelNodes is the one place both go through to apply it. I add rememberExpanded before each clear and restoreExpanded after addTopLevelItems.

The memory has to outlive a single call. If the user opens a plugin, switches to the category view and comes back, the rebuild in between contains no plugin node at all. The file already keeps a fact about a tree as a dynamic property of the widget, sortsTopLevelProperty, so I do the same with a list of names. The state then lives and dies with its tree, two trees do not influence each other, and the signatures the browser and the benchmark use stay as they are.

The next question is how to recognise a node in a later build. Its key looks like the obvious choice, but plugin keys are handed out by KeyMaker for one load and drawn at random, so a reload gives the same plugin another key. With keys, the plugin view would forget everything on a reload, and the list would collect keys that no longer mean anything. What stays the same for the user is what the node shows, so I build the name from the picture number and the text.

Text alone would not be enough. A category may be called "???" just like the uncategorized group, and a category may have the same text as a plugin. The picture number separates these cases, since plugin is 1, category is 4 and uncategorized is 5. Two plugins may also share a title and a picture, so the name begins with the number of equal nodes met earlier in the tree. The sort is stable, so nodes with identical texts keep their build order whether or not the tree sorts, and that number means the same node in either case.

Take a tree in the plugin view with a plugin titled "Blur" that the user has opened. Today a call to fillTreeByCategory followed by fillTreeByPlugin leaves "Blur" collapsed. With the new lines, the first call records "0:1:Blur" before clearing. A category called "Blur" would be "0:4:Blur", so it is not opened by mistake. The second call finds only category nodes to update, leaves "0:1:Blur" in the list, and restoreExpanded opens the plugin again.

With two plugins both titled "Sharpen", of which only the second is open, the names are "0:1:Sharpen" and "1:1:Sharpen", and only the latter is recorded. After a rebuild from the same model the second one is open and the first one is closed. If a reload brings these two plugins in the opposite order, the wrong one opens. I accept that, because nothing the user sees in their own two rows tells them apart either.

rememberExpanded must update the list instead of replacing it. For each node present it inserts the name if the node is expanded and removes it otherwise, and it leaves names of absent nodes alone. That is what carries the state through the other view, and it also covers hideUncategorized: when the "???" group is left out of one build, its name "0:5:???" survives until the group is back. A group the user closes loses its name at the next rebuild, so it does not spring open later.

The script's node needs separate treatment. It stands among the top-level nodes and is drawn as a plugin or a category, so a general walk would record it under a plugin or category name and could shift the count for a plugin with the same title. visitNamedNodes skips it, and its state goes into a property of its own, which the fill functions write only when such a node exists. Two rebuilds in a row therefore do not erase the value, because the second one finds no script node and leaves the property untouched.

On the other side, removeScriptNode reads that property, clears it, and lets the state of a script node still in the tree take precedence. Clearing it at once matters when the script model has no plugins: placeScriptNode then returns early, and a script placed later starts collapsed, just as it does today after a removal. Calling placeScriptNode twice without a rebuild in between also behaves as before, since the property is empty and the existing node decides.

I leave the selection and the scroll position out. Restoring the current node would emit selection signals in the middle of a rebuild, and the browser probably has its own reaction to those. Reopening groups has a milder side effect of the same kind: setExpanded makes the tree emit itemExpanded for each group it opens. Whether anything is connected to that signal still has to be checked, but placing an expanded script node again already leads to it.

The cost is one walk over the top-level nodes before each clear, and a second one after it only if something is remembered. The filters below the groups are not visited, because they have no children that could be expanded. Names of groups that never return stay in the list, but there can be only as many as the user has opened, so I see no need to prune them.

Tests should open a plugin, go to the category view and back, and expect it open with its neighbours closed. Further cases are a second model with the same titles but other keys, two plugins sharing a title, a category named "???" beside the uncategorized group, and that group hidden and shown again. A group closed between two rebuilds must stay closed. For the script, a test should expand its node, rebuild, place it again and expect it open, and then check that an empty script model in between makes it start closed.

@@ -2,8 +2,12 @@
 
 #include "ui/base/qt_strings.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +30,12 @@
 constexpr std::string_view categoryKeyPrefix = "category:";
 // Set on a tree once a category view has been built on it.
 const char* const sortsTopLevelProperty = "sortsTopLevelNodes";
+// The names (see visitNamedNodes) of the top-level nodes that were expanded
+// when a build last replaced them, those of the view not shown included.
+const char* const expandedNamesProperty = "expandedNodeNames";
+// Whether the script's node was expanded when a build cleared it away; set
+// only until placeScriptNode runs again.
+const char* const scriptExpandedProperty = "scriptNodeExpanded";
 
 bool isGeneratedKey(std::string_view text)
 {
@@ -96,9 +106,80 @@
     return clashes ? std::string(categoryKeyPrefix).append(category) : std::string(category);
 }
 
-// Replaces the tree's nodes by topLevel, placed alphabetically (ignoring
-// letter case, equal texts in build order) when the tree sorts. The tree's
-// own sorting is not used: it would sort the children as well, and with case.
+// The node placeScriptNode put first in the tree; null when there is none.
+QTreeWidgetItem* findScriptNode(const QTreeWidget& tree)
+{
+    QTreeWidgetItem* first = tree.topLevelItem(0);
+    return first && first->data(0, scriptNodeRole).toBool() ? first : nullptr;
+}
+
+// Calls visit(node, name) for every top-level node but the script's. The
+// name finds the node again in a later build. The key would not do, as each
+// load draws new ones; the name is made of the number of equal nodes before
+// this one, the picture and the text.
+template <typename Visit>
+void visitNamedNodes(const QTreeWidget& tree, const Visit& visit)
+{
+    const QTreeWidgetItem* script = findScriptNode(tree);
+    QHash<QString, int> met;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (node == script) continue;
+        const QString look = QString::number(nodeImage(node)) + QLatin1Char(':') + node->text(0);
+        const QString name = QString::number(met[look]++) + QLatin1Char(':') + look;
+        visit(node, name);
+    }
+}
+
+QSet<QString> expandedNames(const QTreeWidget& tree)
+{
+    const QStringList names = tree.property(expandedNamesProperty).toStringList();
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Notes which nodes are expanded; call before the tree is cleared. What is
+// known of nodes not in the tree now, such as the other view's, stays.
+void rememberExpanded(QTreeWidget& tree)
+{
+    if (const QTreeWidgetItem* script = findScriptNode(tree))
+        tree.setProperty(scriptExpandedProperty, script->isExpanded());
+    QSet<QString> names = expandedNames(tree);
+    visitNamedNodes(tree, [&names](const QTreeWidgetItem* node, const QString& name) {
+        if (node->isExpanded())
+            names.insert(name);
+        else
+            names.remove(name);
+    });
+    tree.setProperty(expandedNamesProperty, QStringList(names.values()));
+}
+
+// Expands the nodes that rememberExpanded noted.
+void restoreExpanded(QTreeWidget& tree)
+{
+    const QSet<QString> names = expandedNames(tree);
+    if (names.isEmpty()) return;
+    visitNamedNodes(tree, [&names](QTreeWidgetItem* node, const QString& name) {
+        if (names.contains(name)) node->setExpanded(true);
+    });
+}
+
+// Removes the script's node, if the tree still has it, and answers whether
+// it was expanded, then or when a build cleared it away.
+bool removeScriptNode(QTreeWidget& tree)
+{
+    bool expanded = tree.property(scriptExpandedProperty).toBool();
+    tree.setProperty(scriptExpandedProperty, QVariant());
+    if (QTreeWidgetItem* script = findScriptNode(tree)) {
+        expanded = script->isExpanded();
+        delete script;
+    }
+    return expanded;
+}
+
+// Gives the cleared tree the nodes of topLevel, placed alphabetically
+// (ignoring letter case, equal texts in build order) when the tree sorts, and
+// expands those remembered as expanded. The tree's own sorting is not used:
+// it would sort the children as well, and with case.
 void setTopLevelNodes(QTreeWidget& tree, QList<QTreeWidgetItem*> topLevel)
 {
     if (tree.property(sortsTopLevelProperty).toBool())
@@ -106,6 +187,7 @@
             return QString::compare(a->text(0), b->text(0), Qt::CaseInsensitive) < 0;
         });
     tree.addTopLevelItems(topLevel);
+    restoreExpanded(tree);
 }
 
 } // namespace
@@ -143,6 +225,7 @@
 
 void fillTreeByPlugin(QTreeWidget& tree, const DefinitionModel& model)
 {
+    rememberExpanded(tree);
     tree.clear();
     const Icons icons;
     QList<QTreeWidgetItem*> topLevel;
@@ -157,6 +240,7 @@
 
 void fillTreeByCategory(QTreeWidget& tree, const DefinitionModel& model, bool hideUncategorized)
 {
+    rememberExpanded(tree);
     tree.clear();
     tree.setProperty(sortsTopLevelProperty, true);
     const Icons icons;
@@ -191,11 +275,7 @@
 
 void placeScriptNode(QTreeWidget& tree, const DefinitionModel& scriptModel, bool byCategory)
 {
-    bool expanded = false;
-    if (QTreeWidgetItem* first = tree.topLevelItem(0); first && first->data(0, scriptNodeRole).toBool()) {
-        expanded = first->isExpanded();
-        delete first;
-    }
+    const bool expanded = removeScriptNode(tree);
     if (scriptModel.plugins().empty()) return;
     const Icons icons;
     const CPlugin& plugin = scriptModel.plugins().front();
